The PPD model tests repeat themselves in two ways. The helpers that turn a paper size and an imageable area into text each carry their own placeholder string and chain of arguments, although both only put numbers in order with spaces between them. The custom page size rows each spell out the same main keyword and byte-array wrapping, which hides the part that differs. Please have the number formatting and the keyword stated once, so that a new row shows just what it tests. The row names, the bytes parsed and the expected results must stay as they are.

There are two pieces of repetition here, and both sit in the test's own scaffolding, not in what it checks. `paperText` and `areaText` each take an optional result and return either an empty string or its numbers separated by spaces. Each does so with its own format string, "%1 %2" in one and "%1 %2 %3 %4" in the other, followed by one `.arg` call per field. The placeholders have to agree with the number of calls, and the separator is written into both strings.

The second piece is in `customPageSizeWords_data`. All four rows build a `QByteArray` that starts with `*CustomPageSize `, and what a row is really about comes only after that prefix: `True: "pop"`, `True/Custom Page Size: "pop"`, `True` or `False/No: ""`. A reader has to compare long literals to find the difference, and a typing error in one copy of the keyword would make that row test something else. In the False row such an error would probably go unnoticed, because `PpdModel` starts with custom page sizes switched off.

For the helpers I add `pointsText`, which takes a `std::initializer_list<double>`, formats each value and joins the texts with one space. `paperText` and `areaText` keep their names, parameters and handling of a missing value, so their callers need no change. I considered folding both into one template over the optional type, but `PpdPaper` and `PpdArea` have differently named fields, so something would still have to list the fields per type. Two thin functions that name the fields in order are the clearer form of that list.

The formatting must not drift, because the expected strings are compared literally. I therefore format each number with `QStringLiteral("%1").arg(value)` and not with `QString::number`, whose precision argument has a default of its own. A paper of 612 by 792 currently goes through "%1 %2" and becomes "612 792". In the new form the two values become "612" and "792" and are joined to the same "612 792". An area of 18, 36, 594 and 783 gives "18 36 594 783" in both forms. An empty optional still gives an empty `QString`, since that branch stays in each helper and never reaches `pointsText`.

For the rows, the data column now holds just what follows the keyword, and the test function puts the keyword in front. The column is named `value` and is a `QString`, because `QTest::newRow` stores a plain string literal as a `QString`. That lets the rows drop the `QByteArray` wrapping as well. The function converts the value with `toUtf8`, which is exact here because the row texts are plain ASCII.

The bytes that reach `PpdModel::parse` are the same as before. The row "True with translation" now stores `True/Custom Page Size: "pop"`, and the function builds `*CustomPageSize True/Custom Page Size: "pop"` plus a newline, which is what the present code passes. The row "True alone" stores `True` and still yields `*CustomPageSize True` plus a newline, with no colon and no code string. That matters, because the point of this row is that the word counts without either of them.

Building the content in a variable of its own also keeps the remark about the single line being a whole model file next to the line it describes. The comment about True and False between the rows remains correct and stays where it is. The only other thing needed is the standard header for `std::initializer_list`; `QStringList` already comes with `PpdModel.h`.

No new case is needed, since the aim is the same coverage with less to read. The existing comparisons pin down the order of the numbers and the separator, and the rows pin down both answers for the custom page size. The row names and the `custom` column do not change, so a failure is still reported under the same name and with the same expected value.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray fixture(const QString &name)
@@ -21,20 +23,24 @@
     return file.readAll();
 }
 
+// The numbers in the given order, with one space between them.
+QString pointsText(std::initializer_list<double> points)
+{
+    QStringList texts;
+    for (const double value : points)
+        texts << QStringLiteral("%1").arg(value);
+    return texts.join(QLatin1Char(' '));
+}
+
 QString paperText(const std::optional<PpdPaper> &paper)
 {
     // An empty string stands for no entry; Letter gives "612 792".
-    return paper ? QStringLiteral("%1 %2").arg(paper->width).arg(paper->length) : QString();
+    return paper ? pointsText({paper->width, paper->length}) : QString();
 }
 
 QString areaText(const std::optional<PpdArea> &area)
 {
-    return area ? QStringLiteral("%1 %2 %3 %4")
-                      .arg(area->llx)
-                      .arg(area->lly)
-                      .arg(area->urx)
-                      .arg(area->ury)
-                : QString();
+    return area ? pointsText({area->llx, area->lly, area->urx, area->ury}) : QString();
 }
 
 } // namespace
@@ -84,23 +90,23 @@
 
 void TestPpdModel::customPageSizeWords_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    // The text after the main keyword; the test puts the keyword in front.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("custom");
-    QTest::newRow("True with code") << QByteArray("*CustomPageSize True: \"pop\"") << true;
-    QTest::newRow("True with translation")
-        << QByteArray("*CustomPageSize True/Custom Page Size: \"pop\"") << true;
+    QTest::newRow("True with code") << "True: \"pop\"" << true;
+    QTest::newRow("True with translation") << "True/Custom Page Size: \"pop\"" << true;
     // True counts with or without a translation or a code string; False with a translation stays
     // false.
-    QTest::newRow("True alone") << QByteArray("*CustomPageSize True") << true;
-    QTest::newRow("False with translation")
-        << QByteArray("*CustomPageSize False/No: \"\"") << false;
+    QTest::newRow("True alone") << "True" << true;
+    QTest::newRow("False with translation") << "False/No: \"\"" << false;
 }
 
 void TestPpdModel::customPageSizeWords()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
     // The single line is a whole model file, ended by a newline as in a file.
-    const std::optional<PpdModel> model = PpdModel::parse(line + '\n');
+    const QByteArray content = "*CustomPageSize " + value.toUtf8() + '\n';
+    const std::optional<PpdModel> model = PpdModel::parse(content);
     QVERIFY(model);
     QTEST(model->customPageSize(), "custom");
 }
